The presenter benchmark times drawing for one case only: sharp scaling in an 896x672 window. The game also offers whole-pixel and smooth scaling, and windows up to six times 224 lines high, so the cost of those choices is unknown. I want the benchmarks that draw to report a separate result for each scaling, at the default and at the largest window size. Each result should say which scaling ran and the output and picture sizes it had. Names of these results may gain the varied values. The upload-only benchmark does not depend on either choice and should stay a single result.

The opening comment promises the cost of showing one picture on each path of the presenter, and the paths are covered: upload and draw, `Show` on the GPU waited for and unwaited, and the renderer. What is missing is variation within a path. `Window` always asks for 896 by 672 and always passes `port::Scaling::Sharp` to `port::FitPicture`, so every drawing figure describes the same single situation.

That matters because these are choices a player makes. The port's features list three scalings, `Sharp`, `WholePixels` and `Smooth`, and a window height of 2 to 6 times 224 lines. Drawing cost should depend on how many output pixels the picture covers, and probably on the sampling mode too. A slowdown in smooth scaling at the largest window could go unnoticed as long as the sharp figure at the default size holds steady.

There are two separate places where the scaling has to go. `FitPicture` takes it as an argument and uses it for the rectangle, while the presenter has its own public `scaling` member, which starts as `Sharp`. Passing a different value to `FitPicture` alone would give a rectangle for one mode and leave the presenter set to another. So `Window` has to give the same value to both.

I set `presenter.scaling` before calling `Open`. The renderer or the GPU objects made there may depend on the scaling, and I would have to check that in the presenter to rule it out. Setting it first is correct either way, and it also guarantees that the first measured frame already uses the requested mode.

For the window size I follow the game's own unit, multiples of 224 lines, and derive the width from the 4:3 ratio. A scale of 3 gives a height of 672 and a width of 672 * 4 / 3 = 896, exactly the size used today. A scale of 6 gives 1344 and 1792. Both divisions come out whole. A scale of 2 would give 448 lines and a width of 597.33, which integer division cuts to 597, so the smallest window would need a rounding decision that adds little to the measurement.

Two sizes are enough for the question. The 6x window has four times the pixels of the 3x one, so comparing them separates the cost that grows with the output from the fixed cost of uploading and submitting. With three scalings that makes six results per drawing benchmark, and 24 for the four of them. Running all five heights would make 60, most of the added ones interpolations between the two sizes I keep.

I considered writing a separate function for each mode, but the bodies would be identical apart from the constructor arguments. Google Benchmark's `ArgsProduct` runs one function over every combination, and `ArgNames` puts the argument names in the result. I keep both lists in constants defined above the registrations. Since they are in the same translation unit, they are initialised before the `BENCHMARK` statements that read them.

The visible consequence is in the names. Today the waited GPU show appears as `BM_GpuShow`. Afterwards the same situation appears as `BM_GpuShow/scaling:0/window:3`, and smooth scaling in the large window as `BM_GpuShow/scaling:2/window:6`. A filter on `BM_GpuShow` still matches by substring, but a script that compares exact names with saved results will need the longer form. I accept that, because results for different modes must have different names.

`BM_GpuUpload` stays as it is, with its plain registration. It measures the transfer of the game's picture into a texture, and neither the window nor the scaling changes how many bytes that is. Running it six times would only suggest a dependence that does not exist. The scaling and scale parameters of `Window` therefore get defaults, sharp and 3, so a benchmark that passes only `gpu` still opens the window it opens now.

The benchmarks that vary get a second constructor, which reads `state.range(0)` as the scaling and `state.range(1)` as the scale and delegates to the first. This keeps the order of the arguments in one place next to the lists, instead of repeating two casts in four functions. The two constructors cannot be confused, because a `benchmark::State` does not convert to `port::Scaling`.

The off-screen target in `BM_GpuUploadDraw` needs care. Its 896 and 672 are written out by hand, whereas `rect` is computed from what `presenter.Size` returns. Left alone, the 6x case would draw a rectangle fitted to 1792x1344 into a target of 896x672, so much of the picture would fall outside and the figure would come out too low. I keep the reported size in `Window` and create the target from it, which makes the comment about a target of the window's size true in every mode.

A large window can also come out smaller than requested if a window manager limits it to the display. Treating that as an error would make the benchmark unusable on small screens, while ignoring it would make `window:6` misleading. So the label carries the size that `presenter.Size` gives once the presenter is open, along with the picture's rectangle in whole pixels. The rectangle is useful in its own right, because whole-pixel scaling may cover less of the window than sharp scaling does, and a lower time then has an obvious explanation.

In the argument names the scaling is only a number, so the label also spells it out as sharp, whole pixels or smooth. `BM_RendererShow` already uses its label for the renderer's name, which matters because a software renderer and a hardware one are not comparable. I keep that name first and put the mode after it. On the GPU benchmarks the label is set after the timed loop, so building the string costs nothing in the measurement.

There is no assertion to write in a benchmark, but a run should show a few things. Each of the four drawing benchmarks should list six results, and the upload one. The 3x results should have an output of 896x672 in their label, and the 6x results 1792x1344 where the display allows it. A machine with no GPU device should still skip the GPU results with the error text it gives today, since the check on `w.error` stays ahead of any drawing.

@@ -1,4 +1,6 @@
 // What showing one game picture costs on each path of the presenter: upload, draw, present.
+// The benchmarks that draw run over the display scalings and two window sizes; a label gives the
+// sizes as opened, which a small display may limit. --benchmark_filter=scaling:2 picks smooth.
 // Needs a display with Vulkan, e.g. xvfb-run -a build/bin/presenter-bench.
 #include <benchmark/benchmark.h>
 
@@ -22,15 +24,40 @@
   return p;
 }
 
-// A window three times the board's 224 lines, as the game opens it, with a presenter on it.
+// What the benchmarks that draw run over: the display scaling, and the window's height in
+// multiples of the board's 224 lines, the default and the largest the game offers.
+constexpr int kDefaultWindow = 3, kLargestWindow = 6;
+const std::vector<std::string> kModeNames = {"scaling", "window"};
+const std::vector<std::vector<int64_t>> kModes = {
+    {int64_t(port::Scaling::Sharp), int64_t(port::Scaling::WholePixels),
+     int64_t(port::Scaling::Smooth)},
+    {kDefaultWindow, kLargestWindow}};
+
+const char* ScalingName(port::Scaling scaling) {
+  switch (scaling) {
+    case port::Scaling::Sharp: return "sharp";
+    case port::Scaling::WholePixels: return "whole pixels";
+    case port::Scaling::Smooth: return "smooth";
+  }
+  return "unknown";
+}
+
+// A 4:3 window scale times the board's 224 lines, with a presenter on it that shows the picture
+// with the given scaling; by default three times and sharp, as the game opens it.
 struct Window {
-  explicit Window(bool gpu) {
+  // For a benchmark registered over kModes.
+  Window(bool gpu, const benchmark::State& state)
+      : Window(gpu, port::Scaling(state.range(0)), int(state.range(1))) {}
+  explicit Window(bool gpu, port::Scaling scaling = port::Scaling::Sharp,
+                  int scale = kDefaultWindow) {
     static bool video = SDL_Init(SDL_INIT_VIDEO);  // once: the display stays open
     if (!video) {
       error = SDL_GetError();
       return;
     }
-    window = SDL_CreateWindow("presenter bench", 896, 672, 0);
+    presenter.scaling = scaling;
+    const int lines = kHeight * scale;
+    window = SDL_CreateWindow("presenter bench", lines * 4 / 3, lines, 0);
     if (!window) {
       error = SDL_GetError();
       return;
@@ -38,16 +65,22 @@
     std::string message;
     if (!presenter.Open(window, gpu, message) || (gpu && !presenter.Device()))
       error = "no " + std::string(gpu ? "GPU device" : "renderer") + ": " + message;
-    int w = 0, h = 0;
-    presenter.Size(w, h);
-    rect = port::FitPicture(w, h, kWidth, kHeight, port::Shape::FourByThree, port::Scaling::Sharp);
+    presenter.Size(width, height);
+    rect = port::FitPicture(width, height, kWidth, kHeight, port::Shape::FourByThree, scaling);
   }
   ~Window() {
     presenter.Close();
     if (window) SDL_DestroyWindow(window);
   }
+  // The scaling, and the sizes of the picture and of the output it is shown in.
+  std::string Label() const {
+    return std::string(ScalingName(presenter.scaling)) + ", picture " +
+           std::to_string(int(rect.w)) + "x" + std::to_string(int(rect.h)) + " in " +
+           std::to_string(width) + "x" + std::to_string(height);
+  }
   SDL_Window* window = nullptr;
   port::Presenter presenter;
+  int width = 0, height = 0;  // the output's, as opened
   SDL_FRect rect{};
   std::string error;
 };
@@ -74,7 +107,7 @@
 
 // Upload and the draw into a target of the window's size, waited for, without presenting.
 void BM_GpuUploadDraw(benchmark::State& state) {
-  Window w(true);
+  Window w(true, state);
   if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
   std::vector<uint32_t> picture = Picture(0);
   SDL_GPUDevice* device = w.presenter.Device();
@@ -82,8 +115,8 @@
   info.type = SDL_GPU_TEXTURETYPE_2D;
   info.format = SDL_GetGPUSwapchainTextureFormat(device, w.window);
   info.usage = SDL_GPU_TEXTUREUSAGE_COLOR_TARGET;
-  info.width = 896;
-  info.height = 672;
+  info.width = uint32_t(w.width);
+  info.height = uint32_t(w.height);
   info.layer_count_or_depth = 1;
   info.num_levels = 1;
   SDL_GPUTexture* target = SDL_CreateGPUTexture(device, &info);
@@ -94,39 +127,55 @@
     Finish(device, commands);
   }
   SDL_ReleaseGPUTexture(device, target);
+  state.SetLabel(w.Label());
 }
-BENCHMARK(BM_GpuUploadDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GpuUploadDraw)
+    ->ArgNames(kModeNames)
+    ->ArgsProduct(kModes)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole of Show: upload, draw, present; each frame waited for so none is skipped.
 void BM_GpuShow(benchmark::State& state) {
-  Window w(true);
+  Window w(true, state);
   if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
   std::vector<uint32_t> picture = Picture(0);
   for (auto _ : state) {
     w.presenter.Show(picture.data(), kWidth, kHeight, w.rect);
     SDL_WaitForGPUSwapchain(w.presenter.Device(), w.window);
   }
+  state.SetLabel(w.Label());
 }
-BENCHMARK(BM_GpuShow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GpuShow)
+    ->ArgNames(kModeNames)
+    ->ArgsProduct(kModes)
+    ->Unit(benchmark::kMicrosecond);
 
 // Show as the unthrottled window loop calls it: frames in flight are not waited for.
 void BM_GpuShowUnwaited(benchmark::State& state) {
-  Window w(true);
+  Window w(true, state);
   if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
   std::vector<uint32_t> picture = Picture(0);
   for (auto _ : state) w.presenter.Show(picture.data(), kWidth, kHeight, w.rect);
   SDL_WaitForGPUIdle(w.presenter.Device());
+  state.SetLabel(w.Label());
 }
-BENCHMARK(BM_GpuShowUnwaited)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GpuShowUnwaited)
+    ->ArgNames(kModeNames)
+    ->ArgsProduct(kModes)
+    ->Unit(benchmark::kMicrosecond);
 
+// Show through SDL's 2D renderer, whose name leads the label.
 void BM_RendererShow(benchmark::State& state) {
-  Window w(false);
+  Window w(false, state);
   if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
   std::vector<uint32_t> picture = Picture(0);
   for (auto _ : state) w.presenter.Show(picture.data(), kWidth, kHeight, w.rect);
-  state.SetLabel(SDL_GetRendererName(w.presenter.Renderer()));
+  state.SetLabel(SDL_GetRendererName(w.presenter.Renderer()) + (", " + w.Label()));
 }
-BENCHMARK(BM_RendererShow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RendererShow)
+    ->ArgNames(kModeNames)
+    ->ArgsProduct(kModes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 #endif
